The weak-problem file fuzz target only ever records a drill that holds no problems, so the list in the file never changes and the recording of answers goes unexercised on fuzzed content. Please have it also take the drill that the file itself offers, reading and writing, answer it with a mix of right and wrong that depends only on the input, and record that. A saved file must read back as the list with those answers applied. A damaged file, or one the program says it could not update, must stay byte for byte. The present checks must remain.

The target writes the input to the shared weak-problem file, reads it, and then calls recordWeakProblems with a default SharedState. Every sentence in that state is empty, and recordWeakProblems leaves out problems without a sentence. The call therefore rewrites the file but records nothing, and the final comparison is between back.entries and the entries as first read. That is a good test of reading and writing, but it says nothing about a drill that has answers in it.

The gap matters because recording answers is the main job of this file format. An answer moves a problem to the end of the list, changes its counts, sets a date and may end its time as a weak problem. Fuzzed entries can hold unusual counts, dates and positions that an ordinary drill would rarely produce, and at present none of them meets an update. The same holds for loadWeakSet, which turns such entries into the problem arrays and which the target does not call.

The problems should come from the file itself. Invented sentences would mostly append new entries and leave the fuzzed ones alone, whereas drillSet picks only weak entries that the input describes. loadWeakSet puts that set into the SharedState, as the program does before a real drill, so the state passed to recordWeakProblems is a realistic one. It must return false exactly when drillSet is empty, and I can check that at no extra cost.

For the expected result I use WeakList::record on a copy of the list, one call per problem in drill order, with the same answer and the same day. This compares the path through the shared state and the file with the list rules applied in memory. It does not prove the rules themselves right, since recordWeakProblems probably uses record too, but it catches a lost field, a wrong order or a value that does not survive the file. Re-implementing the rules here would only give a second version to maintain. The model has to skip a problem with an empty sentence, because recordWeakProblems leaves those out and a fuzzed file might contain one.

The answers must be reproducible from the input, and I do not want to take bytes off its front, because a plain weak-problem file should remain a useful seed. So bit k of size decides whether answer k is right. For inputs under 512 bytes the last answer is always wrong, which is acceptable: insertions and deletions change the size and still vary the other answers.

Take a file of 65 bytes with one weak reading problem, asked 2 times and wrong 1 time. Today it must read back with those same counts. With the new drill the problem is repeated to fill ten questions, and 65 has bits 0 and 6 set, so two answers are right and eight are wrong. After the reading drill the entry must show asked 12, wrong 9, both dates 2026/12/20 and a rightInARow of 0, because the last three answers are misses. In the writing round drillSet is empty and loadWeakSet returns false, so the list must stay as the reading drill left it.

A damaged file takes another route. Today the empty drill must report trouble and leave the bytes alone, after which the target returns. Now the drills follow even then, built from whatever entries could be read, and each must also be refused with the content unchanged. This is the more telling case, because there is something to save and a mistaken save would lose the unreadable part. I keep the empty drill first and compare it with the input bytes, so its checks are as strict as before.

Three recordings need the same checks, so they belong in one helper that receives the content before the call and the expected list. It reads the file's state itself, since after the first save a short file is whole. The second drill likewise starts from the file as the first one left it, so I read the list again in each round. The day becomes a shared constant, because the model and the program must record the same date. The opening comment also has to describe the new outcome, as an updated file no longer always reads back unchanged.

Each input now costs up to two more saves, which slows the target somewhat, but the scratch folder prefers shared memory. One thing still has to be checked: how record treats a count already at the top of qint16. If it wraps round, the file may not read back whole and the target will stop there, which would be a genuine finding. Useful seeds are a file with weak problems of both kinds, one with a single weak problem, and one damaged after a readable weak entry.

@@ -1,6 +1,7 @@
-// Reads any bytes as a weak-problem file and records a drill on it. Never more problems than
-// the file may hold; a drill set of ten or none; a file that cannot be read whole, or that the
-// program says it could not update, is left byte for byte; one it updates reads back the same.
+// Reads any bytes as a weak-problem file and records drills on it: one without problems, then
+// the file's own of each kind. Never more problems than the file may hold; a drill set of ten or
+// none; a damaged file, or one that the program says it could not update, is left byte for byte;
+// one it updates reads back as the list with the drill's answers recorded.
 #include "learner_name.h"
 #include "program_folder.h"
 #include "shared_state.h"
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The day of every drill recorded here.
+const QDate drillDay(2026, 12, 20);
 
 const QString &scratchFolder()
 {
@@ -37,6 +41,26 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return file.readAll();
+}
+
+// Records the drill that state holds on the file, whose content is before. A damaged file, or
+// one the program says it could not update, must stay so; any other must read back as expected.
+void recordDrill(const ProgramFolder &folder, const SharedState &state, const QByteArray &before,
+                 const WeakList &expected)
+{
+    const QString path = folder.filePath(sharedWeakFileName);
+    const bool damaged = readWeakFile(path).state == WeakReadState::Damaged;
+    const auto trouble = recordWeakProblems(state, folder, drillDay);
+    if (damaged && !trouble)
+        std::abort();
+    if (trouble) {
+        if (contents(path) != before)
+            std::abort();
+        return;
+    }
+    const WeakFileRead back = readWeakFile(path);
+    if (back.state != WeakReadState::Whole || back.entries != expected.entries())
+        std::abort();
 }
 
 } // namespace
@@ -63,17 +87,25 @@
     }
 
     // A drill without problems leaves the list as it was read; only the file can change.
-    SharedState state;
-    const auto trouble = recordWeakProblems(state, folder, QDate(2026, 12, 20));
-    if (read.state == WeakReadState::Damaged && !trouble)
-        std::abort();
-    if (trouble) {
-        if (contents(path) != bytes)
+    recordDrill(folder, SharedState(), bytes, list);
+
+    // The drill of each kind that the file offers as it is now; bit k of size tells whether
+    // answer k is right.
+    for (bool kaki : {false, true}) {
+        WeakList expected(readWeakFile(path).entries);
+        const QList<WeakProblem> drill = expected.drillSet(kaki);
+        SharedState state;
+        state.kaki_mode = kaki;
+        if (loadWeakSet(state, expected) == drill.isEmpty())
             std::abort();
-        return 0;
+        for (qsizetype k = 0; k < drill.size(); ++k) {
+            const bool right = (size >> k) & 1;
+            state.seikai_mondai[std::size_t(k)] = right;
+            // A problem without a sentence is left out of the record.
+            if (!drill.at(k).mondai_bun.isEmpty())
+                expected.record(drill.at(k), right, drillDay);
+        }
+        recordDrill(folder, state, contents(path), expected);
     }
-    const WeakFileRead back = readWeakFile(path);
-    if (back.state != WeakReadState::Whole || back.entries != list.entries())
-        std::abort();
     return 0;
 }
